The background update loop is meant to check once a day, but its real sleep stands still while the machine is suspended. A laptop that is awake for only a few hours a day can go many days between checks, so its user hears of a new version late. Time spent suspended should count towards the next update pass. A pass that falls due during suspension should run soon after the machine resumes, but not before the network has had about a minute to return. The weekly reminder must keep measuring awake time, and the delays the loop asks for must stay the same.

The loop asks its sleep hook for kFirstCheckDelay once and for kCheckInterval after that, which are 60 s and 86,400 s. In real_update_loop_hooks that hook is sleep_for, a retry loop around nanosleep. On Linux nanosleep measures against CLOCK_MONOTONIC, which does not advance while the machine is suspended. The 86,400 s are therefore a day of awake time, not a day on the calendar. That is nearly the same thing on a desktop that is always on, but very different on a laptop.

Suppose a pass ends when the machine has been up for 10,000 s, suspended time included. The machine is suspended at 40,000 s and resumes at 100,000 s. Today the sleep has used up 30,000 s before the suspension and still has 56,400 s to go after it, so the next pass starts at 156,400 s. That is more than a day and a half after the previous pass. A laptop used two hours a day would need twelve days to get through one interval.

The remedy is to sleep towards a deadline on CLOCK_BOOTTIME, which behaves like CLOCK_MONOTONIC but keeps counting through suspension. In the example the deadline is 96,400 s. It passes while the machine is suspended, so clock_nanosleep returns as soon as the machine resumes at 100,000 s. If the machine is never suspended, the deadline is reached at 96,400 s, exactly when the present sleep would also end.

Returning right at resume creates a problem of its own. At that moment the network connection is often not back yet, so the check would probably fail, and the loop would then ask for another full 86,400 s. The new sleep therefore compares the clock with the deadline after waking. If the clock is clearly past the deadline, the deadline must have passed during a suspension, and the sleep waits a further settling time. I set that time to kFirstCheckDelay, because a resumed machine needs much the same grace as a freshly started program. In the example the clock is 3,600 s past the deadline, so the pass starts at 100,060 s.

The lateness test needs a margin, because no timer fires at the exact instant. I compare whole seconds and require a difference greater than one. An ordinary wake-up a few milliseconds late differs by zero, or by one if it crosses a second boundary, and gets no extra delay. A heavily loaded machine could in principle wake late enough to trigger the settling time, but that costs only one minute on a daily schedule. A deadline that falls a few seconds after the resume also gets no extra delay, and I accept that, since the window is tiny compared with a day.

The settling time itself should be awake time. If the user closes the lid again ten seconds after opening it, the remaining fifty seconds should still pass after the next resume, or the check would once more run before the network is up. The existing nanosleep loop does exactly this, so I keep its body and rename it sleep_awake, which makes the difference between the two sleeps plain where they are called.

Errors deserve care, because this sleep is all that paces the loop. If the boot-time clock could not be read or slept on and the function simply returned, the loop would run one check after another without a pause. In both cases the new sleep falls back to sleep_awake for the whole duration, which is today's behaviour. A signal is simpler to handle than before: the deadline is absolute, so an EINTR only requires the same call again, with no remaining time to carry over.

I considered other clocks. Wall-clock time also runs on through suspension, but it jumps when the user or a time service sets it, so a deadline could move by hours. CLOCK_BOOTTIME_ALARM would wake a suspended machine just to look for an update, which nobody would want. Waking every few minutes to compare clocks would work, but it costs needless wake-ups for something the kernel timer already does.

The change belongs in the real sleep hook, not in update_loop_with. The loop only states how long to wait, and tests replace the hook to see those requests, so the first request stays 60 s and the later ones 86,400 s. UpdateLoopHooks keeps its shape as well. The comment beside the call should say that the hook chooses the clock, because a real sleep can now last a minute longer than the duration it was asked for.

The reminder must not follow the new clock. weekly_reminder compares waiting_since with hooks.now(), which is awake_now, and kReminderAfterSecs is documented as a week of awake time. The two clocks now differ on purpose: a suspended night brings the next pass nearer but does not age the waiting update. A comment there should say so, or someone may later try to make them match. Passes come more often per awake hour, so the reminder also arrives closer to the end of its week. Because each pass renews the offer, an offer the user put off probably returns sooner on such machines too.

For tests, the loop with fake hooks should still record a request of 60 s and then 86,400 s, and the reminder should still depend only on the fake clock. The real hook can be tested with a one-second sleep, which should last at least a second and return well before the settling time would have elapsed. A real suspension does not fit in a unit test, so that path has to be tried by hand on a laptop.

@@ -2,7 +2,9 @@
  * Runs the background update cycle: sleep, check through the shared check flight, republish the
  * offer, and remind the user once a pending update has waited a week of awake time. Sleeping, the
  * clock, the check and the notification all go through UpdateLoopHooks, so tests can swap them.
- * real_update_loop_hooks wires in nanosleep, CLOCK_MONOTONIC, run_check_and_wait and the
+ * real_update_loop_hooks wires in a sleep on CLOCK_BOOTTIME, so that the time the machine spends
+ * suspended brings the next check nearer, CLOCK_MONOTONIC for the week of awake time,
+ * run_check_and_wait and the
  * notification plug-in. A reminder resets waiting_since, so the next one can come only a further
  * week later.
  */
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <optional>
 
 #include "app_updater/check.hpp"
 #include "app_updater/offer.hpp"
@@ -19,13 +22,57 @@
 namespace app_updater {
 namespace {
 
-// Sleeps the whole time, also when a signal interrupts the sleep.
-void sleep_for(std::chrono::seconds duration) {
+// A sleep that ends more than this past its deadline was overtaken by a suspension: a timer on a
+// running machine is late by milliseconds.
+constexpr std::chrono::seconds kLateWake{1};
+
+// The awake time a resumed machine gets to bring its network back before the check runs, the same
+// as after the start of the program.
+constexpr std::chrono::seconds kResumeSettle = kFirstCheckDelay;
+
+// Sleeps the whole time, also when a signal interrupts the sleep. Counts awake time only: the
+// sleep stands still while the machine is suspended.
+void sleep_awake(std::chrono::seconds duration) {
   timespec left{static_cast<time_t>(duration.count()), 0};
   // When interrupted, nanosleep writes the remaining time back into left, so each retry sleeps
   // only what is left; any other error ends the sleep early.
   while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+}
+
+// The time since boot, suspended time included; none when the clock cannot be read.
+std::optional<timespec> boot_now() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return now;
+}
+
+// Sleeps until the time since boot reaches deadline, or until the resume when the machine is
+// suspended at that moment. Answers false when the system cannot sleep on that clock.
+bool sleep_until_boot_time(const timespec& deadline) {
+  int error = 0;
+  // The deadline is absolute, so a sleep that a signal interrupts is just started again.
+  do {
+    error = ::clock_nanosleep(CLOCK_BOOTTIME, TIMER_ABSTIME, &deadline, nullptr);
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Sleeps for duration, suspended time included. When the time ran out during a suspension, the
+// sleep goes on for kResumeSettle after the resume.
+void sleep_through_suspend(std::chrono::seconds duration) {
+  auto deadline = boot_now();
+  if (deadline) deadline->tv_sec += static_cast<time_t>(duration.count());
+  // Without the boot-time clock the sleep counts awake time; returning at once instead would let
+  // the loop check without a pause.
+  if (!deadline || !sleep_until_boot_time(*deadline)) {
+    sleep_awake(duration);
+    return;
+  }
+  // Example: due at 96,400 s and resumed at 100,000 s is 3,600 s late, so the sleep ends at
+  // 100,060 s.
+  auto now = boot_now();
+  if (now && now->tv_sec - deadline->tv_sec > kLateWake.count()) sleep_awake(kResumeSettle);
 }
 
 // Runs the check on a check thread of its own, or joins the one that runs, and waits.
@@ -41,6 +88,8 @@
   // The waiting lock is held through the comparison, the reset and the notification.
   auto waiting = state->waiting_since.lock();
   if (waiting.poisoned() || !waiting->has_value()) return;
+  // Both instants are awake time: a suspension brings the next pass nearer, but does not count
+  // towards the week.
   // An instant later than now gives none and so no reminder. Example: waiting since 100 s and now
   // 604,900 s gives 604,800, which reaches the threshold.
   auto elapsed = elapsed_secs(**waiting, hooks.now());
@@ -64,7 +113,7 @@
 
 UpdateLoopHooks real_update_loop_hooks() {
   return UpdateLoopHooks{
-      .sleep = sleep_for,
+      .sleep = sleep_through_suspend,
       .now = awake_now,
       .check = check_and_wait,
       .notify =
@@ -88,8 +137,9 @@
 void update_loop_with(const webview::AppHandle& app, const UpdateLoopHooks& hooks) {
   std::uint32_t counter = 0;
   for (;;) {
-    // The counter is advanced only after the sleep, so just the first sleep is 60 s and every
-    // later one 86,400 s.
+    // The counter is advanced only after the sleep, so the loop asks for 60 s just the first time
+    // and for 86,400 s every later time. The hook chooses the clock: the real one counts suspended
+    // time and may add a settling time after a resume.
     hooks.sleep(counter == 0 ? kFirstCheckDelay : kCheckInterval);
     counter = next_pass(counter);
     update_pass(app, hooks);
